When a truncated Ogg file is directly followed by another Ogg file, the recogniser can run on into the second and recover both as one. A stream that begins after the first file's data pages, or under a serial still open, should end the first file.

The loop in FindEnd accepts any page whose Flags contain kBeginsStream: unless 256 streams are already open, it inserts the serial into open and moves pos past the page. Only a page that begins no stream is checked against open and can be treated as a page of another file. If a file lost its tail and another Ogg file starts right where it stops, the second file's first page therefore counts as a new stream of the first file, and its later pages then pass the serial check. If both files use the same serial, the insert does nothing and the walk simply continues.

Ogg itself tells the two files apart. Streams multiplexed in one file all put their beginning pages ahead of any other page, and each has its own serial. I therefore keep a flag, beginning, that turns false at the first accepted page that begins no stream. A beginning page that arrives after that, or whose serial is still in open, breaks out of the loop before pos advances, just as a foreign page does now. Returning -1 would be wrong, because a failed ReadPage already ends a cut-short file at its last good page, and this is the same situation. Refusing every second beginning page would also be wrong, because it would break sound and video multiplexed together.

Take start 0 and four pages: a 58-byte beginning page and a 100-byte data page with serial 7, then a 58-byte beginning page and a 100-byte closing page with serial 9. Today all four pages are taken and pos reaches 316, so the last byte is 315. With the change the third page stops the walk at pos 158, so the last byte is 157. Giving the second file serial 7 as well produces the same two results.

The new test comes before the 256-stream limit, so a late beginning page met with 256 streams open now ends the file instead of rejecting it. The limit still applies among the leading beginning pages. A file cut off before its first data page and followed by one with a different serial looks exactly like a multiplexed file, so that case stays as it is. Tests should pin both serial variants of the example, plus a file with two beginning pages followed by interleaved data, which must still be walked to its end.

@@ -91,17 +91,24 @@
     const size_t bodyAt = size_t(kHeaderSize + page.Bytes[26]);
     if (!KnownCodec(page.Bytes.data() + bodyAt, page.Bytes.size() - bodyAt)) return -1;
     std::set<uint32_t> open;
+    // True until the first page that begins no stream: the streams of one file all begin before it.
+    bool beginning = true;
     int64_t pos = start;
     for (int pages = 0;; ++pages) {
       if (Stopped(search) || pages >= 16 * TXDRRecogLimits::MaxAtoms) return -1;
       // The first round reuses the page already read at start.
       if (pages > 0 && !ReadPage(search, pos, page)) break;  // cut short: the last good page ends it
+      const bool known = open.count(page.Serial) != 0;
       if (page.Flags & kBeginsStream) {
+        // A stream that begins after the data pages, or under a serial still open, is the start of
+        // another file: this one was cut short, and the last page taken ends it.
+        if (!beginning || known) break;
         // More than 256 streams open at once rejects the file.
         if (open.size() >= 256) return -1;
         open.insert(page.Serial);
-      } else if (!open.count(page.Serial)) {
-        break;  // a page of another file
+      } else {
+        if (!known) break;  // a page of another file
+        beginning = false;
       }
       pos += page.Size;
       if (page.Flags & kEndsStream) {
